When WriteOggVorbis fails partway, for instance on a full disk, it returns false but leaves a truncated .ogg at the requested path, and any good file that was there is already gone. A failed run should leave the path as it was before the call and leave no partial output beside it. A successful run should put the finished file at the path, replacing an earlier file or link there. An error that only shows up on closing should count as a failure too. Targets that cannot be opened for writing today must still be refused.

The function opens its target with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file at once. From that moment the earlier content is lost, whatever happens next. The pages then go straight into the file under its final name, and the only signal of trouble is the return value, `ok && std::fflush(file.get()) == 0`.

The failure path is therefore destructive. The file's opening comment says that a failed write is remembered in one flag while encoding runs on, so a run with a failed write reaches the end, returns false and closes the file. Nothing in `FileCloser` or in the final return removes the output. The caller in MusicGen.cpp does test the result, but a person or tool that later finds the .ogg has no sign that it is incomplete.

Take a path `intro.ogg` that holds a good file of 500000 bytes, and a disk that fills up after 120000 new bytes. Today the open cuts the file to 0 bytes, roughly 120000 bytes of pages land in it, and the function returns false. What remains is a truncated stream of about 120000 bytes, and the 500000 good bytes are gone. The result is honest, but the directory is worse off than before the call.

There is a smaller gap at the end. `FileCloser` discards the result of `std::fclose`, and the close happens after the return value has been computed. Some file systems, network ones in particular, report a write error only on close. In that case the function returns true for a file that is not safely stored.

The simplest remedy is to call `std::remove(path.c_str())` on failure. That gets rid of the truncated file but not of the real loss, because "wb" has already emptied the earlier one. Encoding into memory and opening the target last would narrow the window, but a failed final write would still destroy the old content, and it would give up the page-by-page streaming that the opening comment describes. Writing to a sibling file and renaming it when it is complete solves both problems and keeps the streaming.

So the stream will go to `path + ".part"`. It sits in the same directory, which keeps the rename on one file system. The `unique_ptr` is already the right place for cleanup: its deleter becomes `PartDiscarder`, which carries the name, closes the file and then removes it. The order matters, because Windows normally refuses to delete a file that is still open. Any return between the open and the end, probably including one for parameters that the encoder rejects, then discards the partial output without code of its own. If the open itself fails, the pointer is null and the deleter does not run.

On the normal way out I release the pointer and close by hand, because the result of `std::fclose` is now needed. The close also writes out the buffered bytes and reports a failure to do so, so a separate `std::fflush` adds nothing. If `ok` is false, the close fails or the rename fails, the part file is removed and the function returns false. With the example above, the 120000 bytes sit in `intro.ogg.part`, that file is deleted, and `intro.ogg` still holds its 500000 bytes.

The rename needs care. On POSIX systems `std::rename` replaces an existing file in one step, but the C standard leaves that case to the implementation, and the Windows runtime refuses it. `MoveIntoPlace` therefore tries the direct rename first. If that fails, it moves the earlier file to `path + ".replaced"`, tries again, and moves the earlier file back if the second attempt fails too. Deleting the old file before the second attempt would be shorter, but it would bring back the loss that I want to prevent. `std::filesystem::rename` would hide the difference, but it needs C++17, and I do not know that the project builds with it.

Renaming also changes which targets are accepted, unless I guard against it. A read-only file makes "wb" fail today, whereas a POSIX rename only needs write permission on the directory and would replace the file. A directory is worse, since the step-aside fallback could move it out of the way. `CanReplace` opens the target with "r+b", which neither truncates nor creates anything, and accepts a failure only when `errno` is `ENOENT`. If the path is a directory, Linux sets `EISDIR`, so the function returns false before it creates a part file, just as the present open returns false. A missing parent directory passes this check, but then the open of the part file fails.

Some differences remain. While encoding runs, the disk has to hold both the earlier file and the new one, so an overwrite on a nearly full disk can now fail where it used to fit. That failure leaves the old file intact, which I think is the better trade. A symbolic link at the path is replaced rather than followed, and the new file gets default permissions. For generated music files this is probably fine.

If the process is killed during encoding, a `.part` file stays behind, but the target is untouched. The next run to the same path opens the part file with "wb" and so starts it afresh. A leftover `.replaced` file is cleared by the fallback before it uses that name.

Tests should pin the states of the directory as well as the return value. Writing over an existing file should return true, replace the content and leave neither `.part` nor `.replaced` behind. A portable way to force a failure is to create a directory at the `.part` name: the open fails, the function returns false, and the existing target must be unchanged byte for byte. A path that names a directory should return false with the directory still in place. A close error is hard to provoke portably, so I would leave that case to review.

@@ -3,19 +3,30 @@
  * it is complete. Data moves from planar analysis buffers to blocks, then to packets, then to
  * pages. The three header packets go first, then the audio in chunks, then a zero-length
  * submission that marks the end. A failed write is remembered in one flag while encoding runs on,
- * so the encoder state is torn down in a single place.
+ * so the encoder state is torn down in a single place. The pages go to a part file beside the
+ * target, which takes the target's name only after it was closed without error; a failed run
+ * discards it and leaves an earlier file at the target alone.
  */
 #include "OggWriter.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Closes and deletes a part file that was never finished, so every early return cleans up. The
+// close comes first because Windows does not delete open files.
+struct PartDiscarder {
+    std::string path;
+
+    void operator()(FILE* f) const
+    {
+        std::fclose(f);
+        std::remove(path.c_str());
+    }
 };
 
 // An Ogg page comes as two separate memory areas, and both must be written completely for it to
@@ -26,12 +37,49 @@
            std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
 }
 
+// True if the path is free or names something that may be written. Opening for update neither
+// truncates nor creates, so this check leaves the target as it is.
+bool CanReplace(const std::string& path)
+{
+    if (FILE* f = std::fopen(path.c_str(), "r+b")) {
+        std::fclose(f);
+        return true;
+    }
+    return errno == ENOENT;
+}
+
+// Gives the finished part file its final name. Where rename refuses a name that is taken, the
+// earlier file steps aside first and comes back if the second attempt fails too.
+bool MoveIntoPlace(const std::string& part, const std::string& path)
+{
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    const std::string aside = path + ".replaced";
+    std::remove(aside.c_str()); // may be left over from a run that was cut off
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(aside.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
+
 } // namespace
 
 bool WriteOggVorbis(const std::string& path, const std::vector<float>& samples, int rate, int channels,
                     float quality)
 {
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    // A rename could replace a read-only file or move a directory, so such targets are refused
+    // before any work is done.
+    if (!CanReplace(path)) {
+        return false;
+    }
+    const std::string part = path + ".part";
+    std::unique_ptr<FILE, PartDiscarder> file(std::fopen(part.c_str(), "wb"), PartDiscarder{part});
     if (!file) {
         return false;
     }
@@ -111,7 +159,12 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // Buffered bytes can still fail to reach the disk, so the flush counts towards the result
-    // before the file closes itself.
-    return ok && std::fflush(file.get()) == 0;
+    // Buffered bytes can still fail to reach the disk, so the close, which writes them out, counts
+    // towards the result. It is done by hand because the deleter would discard the file.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!ok || !closed || !MoveIntoPlace(part, path)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
